A screen based on OneBaseViewController can put its own button on the right of the bar in place of the edit item, but the base screen tests do not check this. Cover the replacement button's place and tap, and the empty right side when none is given.

The opening comment lists screens that hide the edit item and screens that replace the actions. OneBaseViewController also offers a third choice, setRightItem, which puts a given button behind the spacer in place of the edit item and, given none, acts as hiderightItem. The comment does not mention that choice. A mistake there, such as leaving the edit item beside the new button, would probably go unnoticed by these tests.

I use an EditingScreen because it counts its Modify calls, so one tap shows both that the new button's own handler runs and that the edit action does not. The button comes from textBarItem, which BarItems.h declares for text items like this one. I considered a dedicated subclass that calls setRightItem in viewDidLoad, but loading the view explicitly before the call gives the same order with less code. That order matters: the base set-up probably installs the edit item in viewDidLoad, so a replacement made before loading could be overwritten.

With a 保存 button passed to setRightItem before the push, the bar should hold two right items: a 0 x 0 spacer first and the button second. After one tap, saves is 1 and modifies is 0. Passing nullptr while the screen is on top should then leave rightItems empty. At present the comment names no such case, and the new test pins down both inputs.

I compare the bar's list with the button itself and do not ask ModifyBBI what it returns, because the header does not say what that accessor gives after a replacement. For the same reason I do not touch the button after passing nullptr, since its lifetime from then on is not part of what setRightItem promises. The opening comment has to mention swapping the edit item as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The base screen of pushed screens: its look, its back and edit items, the screens
-// that hide the edit item or replace the actions, and its timed page view; the bar
+// that hide or swap the edit item or replace the actions, and its timed page view; the bar
 // items screens keep (who owns them, the back and empty items); the set-up of a screen
 // pushed over a tab (the tab bar hidden, the page view timed).
 #include "foundation/ui/ATNavigationController.h"
@@ -141,6 +141,28 @@
     editing->hiderightItem();
     EXPECT_TRUE(nav->navigationBar()->rightItems().isEmpty());
     EXPECT_FALSE(editing->ModifyBBI()->isVisible());
+}
+
+TEST_F(BaseScreenTest, OwnRightItemInPlaceOfTheEditItem)
+{
+    auto* screen = new EditingScreen();
+    screen->view(); // loaded first, as for a subclass that sets its item in viewDidLoad
+    int saves = 0;
+    QPushButton* save = textBarItem(QStringLiteral("saveBBI"), QStringLiteral("保存"), 50);
+    QObject::connect(save, &QPushButton::clicked, screen, [&saves] { ++saves; });
+    screen->setRightItem(save);
+    nav->pushViewController(screen, false);
+
+    const QList<QWidget*> right = nav->navigationBar()->rightItems();
+    ASSERT_EQ(right.size(), 2);
+    EXPECT_EQ(right[0]->size(), QSize(0, 0)) << "the spacer stays";
+    EXPECT_EQ(right[1], save);
+    rwa::test::userClick(save);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(screen->modifies, 0) << "the edit action does not run";
+
+    screen->setRightItem(nullptr); // none: as hiderightItem
+    EXPECT_TRUE(nav->navigationBar()->rightItems().isEmpty());
 }
 
 TEST_F(BaseScreenTest, ReplacedBackActionDoesNotPopButDragBackStillDoes)
